A Recipients collection offers Add, Item and Count, so a caller with several names has to resolve each recipient separately and check one by one whether all have an entry. Please give the collection CDO's own `Resolve` method and `Resolved` property. One unknown name should not keep the other recipients from being resolved, but the call must still fail. Recipients that already have an entry should keep it.

The collection declares `Item` and `Count` as its reading members, and neither says anything about resolution. A script that calls `Recipients.Resolve` gets nowhere today, because `GetIDOfName` throws `DISP_E_UNKNOWNNAME` for a member that is not declared. The caller has to loop from 1 to `Count`, fetch each `Item` and resolve it, with its own error handling around each call.

`Resolved` can be answered from `m_items` alone: the collection is resolved when `resolvedEntries()` gives as many entries as there are recipients. An empty collection therefore answers True, since nothing is left to resolve. The property does not touch the store, so like `Count` it needs no logon. `Resolve` does need the store, so I call `m_conn->require()` once at the start. Without that call, a logged-off session would report success for a collection that is empty or already fully resolved.

The main choice is what happens when one name fails. Letting the first exception escape from the loop would be shorter, but the result would then depend on the order in which the recipients were added. I prefer to try every unresolved recipient, keep the first `EOleException` and throw it at the end. The caller still gets an error with the code and message of the recipient that failed first, and `Resolved` stays False. Take three unresolved recipients "Sales", "Nowhere" and "Support", where the store does not know "Nowhere". Today, `Resolve` on the collection ends in `DISP_E_UNKNOWNNAME` and no recipient changes. With the new member, "Sales" and "Support" get their entries, and the call fails with the error for "Nowhere", which should be `MAPI_E_NOT_FOUND`. If the caller then corrects that name and calls `Resolve` again, only that recipient is looked up, and `Resolved` becomes True.

Recipients that already have an entry are skipped on purpose. An entry can come from an identifier through `entryFromId`, and two entries may share a display name. Looking such a recipient up again by name could fail as ambiguous or find a different entry. For the others I call the recipient's own `Resolve` member through `Invoke`, so the collection and the single recipient follow the same rules, and any failure arrives as an `EOleException`, as `ServerObject` promises. A show-dialog argument is accepted and ignored. I declare both members after `Count`, because ids are handed out in order of declaration and the existing members should keep theirs.

A test should cover the mixed case above, including that the recipient after the failing one is resolved. It should also check that an entry added by identifier survives `Resolve` when its display name is ambiguous, that an empty collection gives `Resolved` True, and that `Resolve` after Logoff fails with `MAPI_E_NOT_INITIALIZED` even when no recipient is left to resolve.

@@ -209,6 +209,16 @@
             return Variant(DispatchPtr(m_items[CollectionIndex(args, m_items.size(), source())]));
         });
         property(QStringLiteral("Count"), [this](const DispatchArgs&) { return Variant(int(m_items.size())); });
+        // True for an empty collection too, as nothing is left to resolve there. Like Count it needs
+        // no logon.
+        property(QStringLiteral("Resolved"), [this](const DispatchArgs&) {
+            return Variant(resolvedEntries().size() == m_items.size());
+        });
+        // The show-dialog argument is accepted and not acted on, as in a single recipient's Resolve.
+        method(QStringLiteral("Resolve"), [this](const DispatchArgs&) {
+            resolveAll();
+            return Variant();
+        });
     }
 
     // Adds an entry the program already holds, without the detour through an identifier and a
@@ -231,6 +241,29 @@
     }
 
 private:
+    // Resolves the recipients that have no entry yet. One that has an entry keeps it: it may have
+    // been added by identifier, and looking its name up again could be ambiguous.
+    void resolveAll()
+    {
+        // Checked here as well, so a missing logon is reported even when no recipient is left to
+        // resolve.
+        m_conn->require();
+        std::optional<EOleException> firstFailure;
+        for (const auto& r : m_items) {
+            if (r->entry())
+                continue;
+            try {
+                r->Invoke(QStringLiteral("Resolve"), Method, {});
+            } catch (const EOleException& e) {
+                // The remaining recipients are still tried; the caller gets the first failure.
+                if (!firstFailure)
+                    firstFailure = e;
+            }
+        }
+        if (firstFailure)
+            throw *firstFailure;
+    }
+
     AddressEntry entryFromId(const QString& id) const
     {
         const auto decoded = DecodeEntryId(id);
